The 44.1 kHz half of the concert A pitch test searches for its peak in the wrong band. The 400 to 480 Hz limits are interpreted at 48 kHz, so they really cover about 367 to 441 Hz, and the expected 440 Hz sits just inside the upper edge. A slightly sharp note would be misreported rather than measured. The rendered length is wrong at that rate too. Frequencies, search limits and note durations should be true for the rate a signal was rendered at, and the pitch measurement should itself be tested, even without the sound font installed.

The concert A test renders key 69 twice, once with a player made at `rate`, which is 48 kHz, and once with a player made at `otherRate`, 44100. Both signals go through `renderNote` and `peakFrequency`, and both helpers have `rate` built in. `renderNote` computes its frame count as `seconds * rate`, and `peakFrequency` uses `rate` both for the phase step in `magnitudeAt` and for the coarse grid spacing. The test compensates by multiplying the returned value by `otherRate / rate`.

That scaling corrects the result but not the search. `low` and `high` are passed as 400 and 480 and are applied on the 48 kHz scale, before the correction. In true frequency the 44.1 kHz search therefore runs from 367.5 Hz to 441 Hz, not from 400 Hz to 480 Hz. A 440 Hz tone sampled at 44100 appears at about 478.9 Hz on that scale, so the check has roughly one hertz of room before the search ends.

In cents, the band ends a little under 4 cents above 440 Hz. A note sharper than that has its peak outside the grid. The search would then settle on the strongest magnitude inside the band, and the refinement can only move it a short way, because its steps start at the coarse spacing and halve each round. The comparison with `hz` allows 0.2 cents, so a clearly sharp note would probably still fail. But the frequency printed with the failure could be a point near the band edge instead of the note's real pitch, which is misleading in a test whose purpose is to measure pitch.

The simplest repair would be to scale the limits at the call site as well, passing 400 and 480 multiplied by `rate / otherRate`. I don't want that, because it leaves the same trap for the next caller, who has to know that the helper works on a hidden scale. The signal's sample rate belongs in the helper's arguments. I make it a required parameter of both helpers, not one that defaults to `rate`, because a default would let a forgotten argument compile and bring the same error back. The cost is that the drum test's two `renderNote` calls also have to state their rate. Their value is still `rate`, so their frame counts do not change.

With the rate passed in, `otherHz` comes back in hertz directly and the correction factor goes away. The 44.1 kHz coarse grid becomes 44100 / 44100 / 4, or 0.25 Hz, across a true 400 to 480 Hz. The slice stays at frames 22050 to 66150, which is the same second of sound as before. The tolerances of 1, 0.2 and 5 cents stay as they are.

The frame count needs care, because that slice now ends exactly where the render ends. Asking for 1.5 seconds at 44100 gives 72000 frames under the present lines, about 1.63 seconds of sound. Under the new lines it gives 66150 frames, and the measurement reads 22050 + 44100 = 66150 of them, so nothing reads past the buffer. At 48 kHz the same sum is 24000 + 48000 = 72000, which matches 1.5 seconds and does not change.

The measurement also needs a test that does not depend on a piano sample. I use a pure sine at 470.2 Hz, half a second long, at 48000 and at 44100, with the same 400 to 480 Hz limits. On the present scale the 44.1 kHz tone would sit near 511.8 Hz, outside the search entirely, so no later scaling could recover it. With the signal's own rate it lies inside the band and should read as 470.2 Hz at both rates. The value falls between points of the 0.5 Hz coarse grid, so the refinement is exercised as well.

I allow 0.01 cents there, which is far tighter than the piano checks but reasonable for a single stationary sine in double arithmetic. The negative-frequency image is hundreds of bins away and negligible under a Hann window. This case needs no font, so it also runs on machines where the piano tests skip. I also put the octave's frequency in a variable, so that a failure there prints the measured value as the other two checks already do.

@@ -62,8 +62,10 @@
 };
 
 /// `seconds` of one key held from the first frame, rendered in blocks of `block` frames.
-Stereo renderNote(GmPlayer &player, int pitch, double seconds, int block = 256) {
-    const auto frames = static_cast<std::size_t>(seconds * rate);
+/// `sampleRate` is the rate `player` was made at.
+Stereo renderNote(GmPlayer &player, int pitch, double seconds, double sampleRate,
+                  int block = 256) {
+    const auto frames = static_cast<std::size_t>(seconds * sampleRate);
     Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
     player.noteOn(pitch, 100.0f / 127.0f);
     for (std::size_t at = 0; at < frames; at += static_cast<std::size_t>(block)) {
@@ -75,11 +77,13 @@
 
 /// The strongest frequency between `low` and `high` Hz: a Hann-windowed DFT evaluated on a
 /// fine grid around the coarse peak, refined by a parabola through the log magnitudes.
-double peakFrequency(const std::vector<float> &signal, std::size_t from, std::size_t count,
-                     double low, double high) {
+/// `sampleRate` is the rate the signal was rendered at: the limits and the result are true
+/// frequencies at that rate.
+double peakFrequency(const std::vector<float> &signal, double sampleRate, std::size_t from,
+                     std::size_t count, double low, double high) {
     const auto magnitudeAt = [&](double hz) {
         std::complex<double> sum;
-        const double step = 2.0 * std::numbers::pi * hz / rate;
+        const double step = 2.0 * std::numbers::pi * hz / sampleRate;
         for (std::size_t i = 0; i < count; ++i) {
             const double window =
                 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
@@ -90,7 +94,7 @@
     };
     double best = low;
     double bestMagnitude = -1.0;
-    const double coarse = rate / static_cast<double>(count) / 4.0;
+    const double coarse = sampleRate / static_cast<double>(count) / 4.0;
     for (double hz = low; hz <= high; hz += coarse) {
         const double magnitude = magnitudeAt(hz);
         if (magnitude > bestMagnitude) {
@@ -137,6 +141,21 @@
     EXPECT_EQ(kept.program, 40);
 }
 
+// The measure the pitch checks rest on: a pure tone reads as its own frequency at both rates
+// they render at, with the same search limits.
+TEST(GmPlayerTest, ThePitchMeasureReadsHertzAtTheSignalsOwnRate) {
+    const double tone = 470.2;
+    for (const double sampleRate : {rate, 44100.0}) {
+        const auto frames = static_cast<std::size_t>(sampleRate / 2.0);
+        std::vector<float> signal(frames);
+        for (std::size_t i = 0; i < frames; ++i)
+            signal[i] = static_cast<float>(
+                std::sin(2.0 * std::numbers::pi * tone * static_cast<double>(i) / sampleRate));
+        const double hz = peakFrequency(signal, sampleRate, 0, frames, 400.0, 480.0);
+        EXPECT_NEAR(cents(hz, tone), 0.0, 0.01) << hz << " at " << sampleRate;
+    }
+}
+
 TEST(GmPlayerTest, PlaysConcertAAtFourHundredForty) {
     REQUIRE_GM_FONT();
     auto font = gmFont();
@@ -144,20 +163,21 @@
     GmPlayer piano(font, GmSettings{"", 0, 0, false}, rate);
     ASSERT_TRUE(piano.ready());
     EXPECT_EQ(piano.program(), 0);
-    const Stereo out = renderNote(piano, 69, 1.5);
+    const Stereo out = renderNote(piano, 69, 1.5, rate);
     // Half a second in, past the hammer's noise, a second of the held note.
-    const double hz = peakFrequency(out.left, 24000, 48000, 400.0, 480.0);
+    const double hz = peakFrequency(out.left, rate, 24000, 48000, 400.0, 480.0);
     EXPECT_NEAR(cents(hz, 440.0), 0.0, 1.0) << hz;
     // The pitch holds at another device rate: the samples are resampled, not replayed.
     const double otherRate = 44100.0;
     GmPlayer slower(font, GmSettings{"", 0, 0, false}, otherRate);
-    const Stereo other = renderNote(slower, 69, 1.5);
-    const double otherHz = peakFrequency(other.left, 22050, 44100, 400.0, 480.0) * otherRate / rate;
+    const Stereo other = renderNote(slower, 69, 1.5, otherRate);
+    const double otherHz = peakFrequency(other.left, otherRate, 22050, 44100, 400.0, 480.0);
     EXPECT_NEAR(cents(otherHz, hz), 0.0, 0.2) << otherHz;
     // An octave up is an octave up, give or take the font's stretched piano tuning.
     GmPlayer high(font, GmSettings{"", 0, 0, false}, rate);
-    const Stereo octave = renderNote(high, 81, 1.5);
-    EXPECT_NEAR(cents(peakFrequency(octave.left, 24000, 48000, 840.0, 920.0), 880.0), 0.0, 5.0);
+    const Stereo octave = renderNote(high, 81, 1.5, rate);
+    const double octaveHz = peakFrequency(octave.left, rate, 24000, 48000, 840.0, 920.0);
+    EXPECT_NEAR(cents(octaveHz, 880.0), 0.0, 5.0) << octaveHz;
 }
 
 TEST(GmPlayerTest, DrumPartPlaysThePercussionBank) {
@@ -168,8 +188,8 @@
     ASSERT_TRUE(drums.ready());
     EXPECT_EQ(drums.bank(), gmDrumBank);
     // Key 42 is the closed hi-hat in the percussion bank and a held F#2 on the piano.
-    const Stereo hat = renderNote(drums, 42, 1.0);
-    const Stereo tone = renderNote(piano, 42, 1.0);
+    const Stereo hat = renderNote(drums, 42, 1.0, rate);
+    const Stereo tone = renderNote(piano, 42, 1.0, rate);
     const std::size_t attack = 4800; // the first 100 ms
     ASSERT_GT(rms(hat.left, 0, attack), 1e-3);
     ASSERT_GT(rms(tone.left, 0, attack), 1e-3);
